The favourites list asks the server for one page of ten entries, so a rider with more than ten saved favourites never sees the rest, and no screen can offer them for removal. A fetch should bring in the following pages too, with the delegate told as each page arrives, so the first ten still appear promptly. Favourites must not show up twice because two pages overlap. As loading now takes several requests, an answer still on its way must not land in the list after a logout or after a newer fetch has started.

`getFavoriteList` sends "getFavoriteList" with "pageIndex" fixed at "1" and "pageSize" fixed at "10". `doWithSuccess` then clears `m_favoriteArray`, fills it from the records that have a "title", regroups and tells the delegate. No request ever asks for page 2, so everything after the tenth favourite is missing. The server interface already has a page parameter, so the gap is on the client side.

The smallest change would be a larger "pageSize", but that only moves the limit, and I don't know whether the server accepts a larger value. Keeping the page size at 10 and increasing "pageIndex" uses the protocol as it is already spoken. The first request also stays exactly what the server gets today.

The end of the list has to be inferred, since nothing in the parsing reads a total. A page with fewer than ten records is the last one. A page with exactly ten may have another behind it, so I ask for the next. I compare for equality with `kPageSize`, because an answer with more than ten records means the server did not apply the page size, and asking for another page would make little sense.

Take 23 favourites. Today one request goes out and the list holds 10. With the change, page 1 gives 10 entries, page 2 brings the list to 20 and page 3 brings it to 23. Page 3 has only three records, so loading stops there after three requests. With exactly 10 favourites, one extra request goes out for page 2. If its answer is a success without titles, the list stays at 10. If it is a refusal, the existing early return keeps what is already loaded.

I want the delegate told after every page instead of once at the end. The first ten entries then appear as soon as they do now, and a failure on page 2 still leaves the rider with page 1. The cost is that refetching a long list shrinks it to ten entries for a moment before it grows back. Holding the pages in a buffer would avoid that, but it would delay the first display and need a separate rule for a partial failure. `regroup` runs after each page over the whole array, so a category that continues from the tenth entry to the eleventh stays a single run.

Pages can overlap. If a favourite is added while page 1 is being read, the server may push the tenth entry onto page 2. On later pages I therefore skip an entry whose title and code both match one already held. I compare both fields because entries with an empty code could otherwise be mistaken for each other. Page 1 gets no such check, so its entries are stored exactly as today. The check also guards against endless requests: if the server ignored "pageIndex" and returned the same ten entries again, page 2 would add nothing and loading would stop.

Several requests per load make late answers more harmful. Today a late answer simply replaces the list. Once pages are appended, a page 1 answer from a second fetch could be taken for page 2 of the first, or a page 2 could arrive in a list that logout has just emptied. I keep a weak reference to the outstanding client along with its page number, and I call the client's `detach` when a newer request starts or when `userDidLogout` runs. A detached client calls nothing more, so at most one answer can ever reach the manager.

The order of these steps matters. The earlier request is dropped only once a new client exists, so a fetch that gets no client does not cancel a load that is working. When an answer or an error arrives, the manager forgets the client first, so a client is never detached while it is still reporting. The page number also goes back to 1 at that point, which means any path that ends the load leaves the next answer to be read as a fresh list. A following page is requested only while the rider is still logged in, and without the login alert, since the rider did not ask for that request.

This state is file-local, and so is the function that sends a page, so the class interface does not change and the account page and the favourites tab keep calling `getFavoriteList` as they do. Every page makes its own password token, as the single request does now. That asks the server for its day again and blocks the main thread briefly each time. If the token fails on a later page, `doWithError` tells the delegate and the loaded entries stay.

Tests should cover a list of 23 that ends at 23 with three notifications, and a list of exactly ten that survives an empty second page. They should also cover a repeated page that adds nothing and ends the load, and a logout between two pages that leaves the list empty. Whether a detached client also takes its progress overlay away still has to be checked; it probably does, because screens that close rely on the same call.

@@ -2,6 +2,7 @@
  * Keeps the rider's server-side favourites for the logged-in account. getFavoriteList sends
  * "getFavoriteList" with this manager as the client's delegate, and doWithSuccess parses the
  * answer into m_favoriteArray. regroup then rebuilds the category runs and the delegate is told.
+ * The list comes in pages: a full page is followed by a request for the next one.
  * removeFavorite sends "DelFavorite" on a worker and hands the answer to favoriteRemoved on the
  * main thread, where a success fetches the list again.
  */
@@ -12,6 +13,27 @@
 #include "Helper/WebService/SoapResult.h"
 #include "platform/RunLoop.h"
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+constexpr size_t kPageSize = 10;
+
+// The list request that is out and the page it asks for. The page is 1 whenever none is out.
+std::weak_ptr<WebServiceClient> s_client;
+int s_page = 1;
+
+// Drops the request that is out, so that its answer never reaches the manager.
+void stopLoading() {
+    if (auto client = s_client.lock())
+        client->detach();
+    s_client.reset();
+    s_page = 1;
+}
+
+} // namespace
+
 FavoriteManager& FavoriteManager::getInstance() {
     // Never deleted, so the main-thread task queued by removeFavorite can reach the manager
     // whenever it runs.
@@ -19,30 +41,38 @@
     return *instance;
 }
 
-void FavoriteManager::getFavoriteList() {
-    if (!UserManager::getInstance().isUserLogin()) {
-        MyHelper::showAlertMessage("请先登录", "");
-        return;
-    }
-    auto client = WebServiceClient::initWithDelegateView(this, m_currentView);
+static void requestPage(WebServiceDelegate* delegate, const std::shared_ptr<platform::ui::View>& view,
+                        int page) {
+    auto client = WebServiceClient::initWithDelegateView(delegate, view);
     // With no client nothing is sent and the delegate is not told.
     if (!client)
         return;
+    stopLoading();
+    s_client = client;
+    s_page = page;
     // The token asks the server for its day; without it nothing is sent, as
     // when the list request itself gets no answer.
     auto token = MyHelper::getPassword(MyHelper::getUserPass());
     if (!token) {
-        doWithError("");
+        delegate->doWithError("");
         return;
     }
     client->startWithActionKeyAndParameters("getFavoriteList",
                                             {
                                                 {"username", MyHelper::getUserId().value_or("")},
                                                 {"password", *token},
-                                                {"pageIndex", "1"},
-                                                {"pageSize", "10"},
+                                                {"pageIndex", std::to_string(page)},
+                                                {"pageSize", std::to_string(kPageSize)},
                                                 {"category", ""},
                                             });
+}
+
+void FavoriteManager::getFavoriteList() {
+    if (!UserManager::getInstance().isUserLogin()) {
+        MyHelper::showAlertMessage("请先登录", "");
+        return;
+    }
+    requestPage(this, m_currentView, 1);
 }
 
 std::optional<FavoriteItem> FavoriteManager::getFavoriteItem(size_t index) const {
@@ -100,6 +130,7 @@
 }
 
 void FavoriteManager::userDidLogout() {
+    stopLoading();
     m_favoriteArray.clear();
     regroup();
     if (m_delegate)
@@ -107,22 +138,40 @@
 }
 
 void FavoriteManager::doWithSuccess(const std::optional<std::string>& fragment) {
+    s_client.reset();
+    const int page = std::exchange(s_page, 1);
     auto result = SoapResult::parse(fragment);
     // An answer lacking "code" or "msg" in its first record, or not a success, keeps the old list
     // and groups and leaves the delegate untold.
     if (!result || !result->first().has("code") || !result->first().has("msg") || !result->isSuccess())
         return;
-    m_favoriteArray.clear();
-    for (auto* record : result->list("title")) {
-        m_favoriteArray.push_back({record->field("title"), record->field("extrCode"), record->field("time"),
-                                   record->field("category")});
+    // The first page replaces the list, a later one extends it.
+    if (page == 1)
+        m_favoriteArray.clear();
+    const size_t held = m_favoriteArray.size();
+    const auto records = result->list("title");
+    for (auto* record : records) {
+        FavoriteItem item{record->field("title"), record->field("extrCode"), record->field("time"),
+                          record->field("category")};
+        auto same = [&item](const FavoriteItem& other) {
+            return other.strTitle == item.strTitle && other.strCode == item.strCode;
+        };
+        // Pages shift when a favourite is added meanwhile, so a later one can repeat an item.
+        if (page == 1 || std::none_of(m_favoriteArray.begin(), m_favoriteArray.end(), same))
+            m_favoriteArray.push_back(std::move(item));
     }
+    // Only a full page that brought something new is followed by another request.
+    const bool more = records.size() == kPageSize && m_favoriteArray.size() > held;
     regroup();
     if (m_delegate)
         m_delegate->itemsChanged();
+    if (more && UserManager::getInstance().isUserLogin())
+        requestPage(this, m_currentView, page + 1);
 }
 
 void FavoriteManager::doWithError(const std::string&) {
+    s_client.reset();
+    s_page = 1;
     // A failure keeps the old list but still tells the delegate, so a page that asked hears back.
     if (m_delegate)
         m_delegate->itemsChanged();
